The held-lock test for `merohubctl user create` covers a single situation: another process keeps the accounts lock exclusively until `create` gives up. That leaves two ordinary situations unchecked. Readers of the account files take the same lock shared, and `create` has to be refused then too, because it writes those files. A lock that is released before the wait runs out should only delay `create`, which then succeeds and adds the account. Please cover both situations, so that a wrong lock mode or a wait that never tries again is noticed. The existing checks must stay as they are.

The present held-lock test sets `max_wait_seconds` to 0.5, opens `MHOST_ACCOUNTS_LOCK`, takes it with `LOCK_EX` and runs `merohubctl user create` under a 30 second limit. Afterwards it unlocks and expects exit status 1, no listed account and a log line that ends in "waited 0.5 s". This pins down that the wait is bounded, but only for an exclusive holder that outlasts the wait.

The first gap is the lock mode. The shared names header says that readers take this lock shared and writers take it exclusive. Suppose `create` took the lock with `LOCK_SH` by mistake before writing. Against a holder with `LOCK_EX` it would still be blocked, would still report the lock after 0.5 seconds and would still exit with 1, so the present test would pass. Against a holder with `LOCK_SH` the same faulty `create` would get the lock at once, write the account and exit with 0. Only a shared holder separates the two behaviours.

The second gap is what the wait is for. A `create` that tried the lock once, slept for the configured time and then failed would satisfy the present test completely. The point of waiting is that a short hold by another process costs some time and nothing else. So I want a case in which the lock is released well inside the allowed wait and `create` has to exit with 0.

All three cases need the same preparation: make the accounts folder, open the lock file with `O_CLOEXEC` and call `flock`. I move that into `HoldAccountsLock`, which takes the mode and gives the descriptor, or -1 when either the open or the lock fails. `FreeAccountsLock` unlocks and closes. With these the existing test needs one `ASSERT_GE` instead of two assertions, because -1 now stands for both failures, and a failed `flock` no longer leaves the descriptor open. The unlock stays explicit before the close: `RunProgram` probably forks, and until its child executes the program, that child has a copy of the descriptor that would keep the lock alive if I relied on `close` alone.

I considered a loop over both modes inside the existing test. The log capture would then have to be cleared between the rounds, and a line from the exclusive round that arrived late could satisfy the check of the shared round. Separate tests avoid this, since the fixture resets the box and starts a new capture for each one. They also give a failure a name that says which kind of holder was involved.

For the shared holder I keep the setting of 0.5 seconds and the 30 second limit, and I expect status 1, no account and the line naming `MHOST_ACCOUNTS_LOCK`. I leave the "waited" part out of this check, because the exclusive case already covers that wording and the subject here is only that a reader keeps the writer out. The account is read after the lock is free, as in the existing test, because the helper that reads the account file may take the lock itself.

For the released lock, the main thread is busy inside `RunProgram`, so a second thread has to let go. It sleeps for 300 milliseconds and then calls `FreeAccountsLock`, while `max_wait_seconds` is set to 20 so that a slow machine does not turn the case into a time-out. No fatal assertion may stand between starting the thread and joining it, because leaving the test with a joinable `std::thread` ends the process. For that reason the lock is asserted before the thread starts, and the results are checked after `join`.

Exit status 0 alone would also come from a `create` that ignored the lock. I therefore take the time from before the thread starts until `RunProgram` returns, and require at least the 300 milliseconds of the hold. A correct `create` cannot finish earlier, because it needs the exclusive lock, and the sleep starts after the clock is read. A run that ends after 50 milliseconds with status 0 fails this check. I set no upper bound, since that would only measure the load of the machine.

One limit remains in the timing case. If the tool takes longer than 300 milliseconds to reach the lock, it finds the lock free and the test passes without any real contention. This can hide a fault on a very slow run, but it cannot fail a correct program, and that is the side I prefer for a timing test. I also check that no message says the accounts lock could not be taken, so that a success after a logged refusal does not go unnoticed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 bool AccountListed()
 {
     return boxtest::AccountLine(MHOST_PASSWD_FILE, "MeroHUB").rfind("MeroHUB:x:50000:100:", 0) == 0;
+}
+
+// Takes the accounts lock (LOCK_EX as a writer, LOCK_SH as a reader) against
+// the programs the test runs; the descriptor, -1 when it cannot be taken.
+int HoldAccountsLock(int iMode)
+{
+    mkdir(MHOST_ACCOUNTS_DIR, 0755);
+    const int fd = open(MHOST_ACCOUNTS_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, iMode) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void FreeAccountsLock(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 TEST_F(CtlUserTest, CreateAndDeleteTheServiceAccount)
@@ -58,15 +80,12 @@
 TEST_F(CtlUserTest, HeldAccountsLockMakesCreateFailWithinTheLockWait)
 {
     boxtest::WriteFile(MHOST_LOCK_CONF, "max_wait_seconds=\"0.5\"\n");
-    mkdir(MHOST_ACCOUNTS_DIR, 0755);
-    const int fd = open(MHOST_ACCOUNTS_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = HoldAccountsLock(LOCK_EX);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, flock(fd, LOCK_EX));
     std::string strOut;
     // A create that waited without bound would be killed at the end of this run's time (RunProgram gives -1).
     const int iExit = boxtest::RunProgram({MEROHUBCTL_BIN, "user", "create"}, &strOut, 30);
-    flock(fd, LOCK_UN);
-    close(fd);
+    FreeAccountsLock(fd);
     EXPECT_EQ(1, iExit) << strOut;
     EXPECT_FALSE(AccountListed());
     EXPECT_TRUE(Log().WaitFor("Cannot take the lock " MHOST_ACCOUNTS_LOCK ": another process holds it (waited 0.5 s)"))
@@ -76,4 +95,40 @@
     EXPECT_TRUE(AccountListed());
 }
 
+// A reader's shared hold keeps create out as well: create writes the account files.
+TEST_F(CtlUserTest, ReaderHoldingTheAccountsLockMakesCreateFail)
+{
+    boxtest::WriteFile(MHOST_LOCK_CONF, "max_wait_seconds=\"0.5\"\n");
+    const int fd = HoldAccountsLock(LOCK_SH);
+    ASSERT_GE(fd, 0);
+    std::string strOut;
+    const int iExit = boxtest::RunProgram({MEROHUBCTL_BIN, "user", "create"}, &strOut, 30);
+    FreeAccountsLock(fd);
+    EXPECT_EQ(1, iExit) << strOut;
+    EXPECT_FALSE(AccountListed());
+    EXPECT_TRUE(Log().WaitFor("Cannot take the lock " MHOST_ACCOUNTS_LOCK ": another process holds it")) << AllMessages();
+}
+
+// A lock let go within the wait only delays create.
+TEST_F(CtlUserTest, AccountsLockFreedWithinTheWaitLetsCreateSucceed)
+{
+    boxtest::WriteFile(MHOST_LOCK_CONF, "max_wait_seconds=\"20\"\n");
+    const int fd = HoldAccountsLock(LOCK_EX);
+    ASSERT_GE(fd, 0);
+    const std::chrono::milliseconds hold(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([fd, hold] {
+        std::this_thread::sleep_for(hold);
+        FreeAccountsLock(fd);
+    });
+    std::string strOut;
+    const int iExit = boxtest::RunProgram({MEROHUBCTL_BIN, "user", "create"}, &strOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(0, iExit) << strOut;
+    EXPECT_TRUE(took >= hold) << "create did not wait for the lock";
+    EXPECT_TRUE(AccountListed());
+    EXPECT_EQ(std::string::npos, AllMessages().find("Cannot take the lock " MHOST_ACCOUNTS_LOCK)) << AllMessages();
+}
+
 }  // namespace
